When a step of the parameter event benchmark is refused, the run aborts without saying which step it was. Before aborting, it should state on standard error what was refused and for which group, list or process, so that a failed run can be diagnosed without a debugger.

There are three places where the benchmark gives up: the constructor, when `info.DefValues.setElements(c)` returns false, and `chunk`, when either `distributeEvents` or a process's `store.setElements` returns false. Each of them calls `std::abort()` with no output. Aborting is right, because a refusal would make the benchmark measure something else, but all three failures look the same from outside. Whoever runs it sees an abnormal end and has to load a core file to learn which call failed.

The values that tell the cases apart are already at hand in each failing branch, so I print them there with `std::fprintf` to `stderr` and then abort as before. A shared helper taking only a text would be shorter, but it would lose the numbers, and the three sites have different ones to report: the group of the record, the number of events in the list, and the process with the group and first element of its record. Reporting through `benchmark::State` does not fit either, since neither the constructor nor `chunk` receives a state, and skipping with an error would change what a refusal does.

In the constructor, a refusal at `g == 1` now gives only the abort; with the message it first names group 1, and at `g == 0` it names group 9999. In `chunk`, if the fourth process refuses a record of group 1 starting at element 2, the line names process 3, group 1 and element 2. If distribution is refused for a list of 5 events, the line says 5.

`takePendingEvents` may return null, and although distributing null should not fail, the message reads the count only from a list that exists. `stderr` is unbuffered by default, so the line should be out before the abort. The prints sit inside the failing branches, so the timed path makes the same calls as today. The only other need is `<cstdio>`. A refusal needs the allocator to run out of memory, so I see no simple test for it; a normal run should print none of these lines.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
       c.ElementCount = 4;
       c.EndOfGroup = true;
       c.Values = zeros;
-      if (!info.DefValues.setElements(c))
+      if (!info.DefValues.setElements(c)) {
+        std::fprintf(stderr, "ParamEvents: the default values refused the record of group %d\n", int(c.Group));
         std::abort(); // memory is given here: a refusal would measure something else
+      }
     }
     for (int i = 0; i < kParams; ++i) {
       params[i] = collector->getParam(qel::CString(("plugin.p" + std::to_string(i)).c_str()));
@@ -72,13 +75,19 @@
   }
   void chunk() {
     qel::CAudioEventList* list = collector->takePendingEvents();
-    if (!collector->distributeEvents(list))
+    if (!collector->distributeEvents(list)) {
+      std::fprintf(stderr, "ParamEvents: the distribution of a list of %d events was refused\n",
+                   list ? list->getCount() : 0);
       std::abort(); // memory is given here: a refusal would measure something else
+    }
     collector->releaseEventList(list);
     for (Process& p : processes) {
       for (qel::CAudioEventListItem* item = p.events.getHead(); item; item = item->next)
-        if (!p.store.setElements(item->event->Change))
+        if (!p.store.setElements(item->event->Change)) {
+          std::fprintf(stderr, "ParamEvents: process %d refused the record of group %d, first element %d\n",
+                       int(&p - processes), int(item->event->Change.Group), int(item->event->Change.FirstElement));
           std::abort();
+        }
       p.events.clear();
     }
   }
